When the 4K intro test in movie_load fails on sound, its message gives only totals: how many milliseconds are missing and the longest gap. That does not tell an early dropout from a late one, or silence from a damaged tone, and answering means opening the raw capture by hand. A failure should say where in the device's sound each gap lies, how long it is and how loud it was, keeping a very long list short. The failures about sync mode's start, end or absence should also give times. The existing limits must stay, and the gap report needs its own test.

The test polls the raw capture, turns it into a load_run::tone_report with load_run::analyse, and judges the result against SYNC_HEARD_MS and MISSING_MS. When one of those checks fails, the text is built from the report's totals. For a breakup it prints r.missing_ms and r.longest_gap_ms, and for a short sync mode it prints a fixed sentence. The positions that analyse works through are lost by the time the message is written.

That matters because different faults give the same totals. Take two failing runs that each miss 60 ms, with a longest gap of 40 ms. In one, the gaps come just after the tone starts, which probably points at the movie's opening. In the other, they come near the end, which probably points at the drive leaving the stream. Today both say "the sound broke up: 60 ms missing, at most 40 ms at once", and nothing in the text separates them.

The kind of gap matters as well. A window fails load_run::window_holds_tone either because the device played silence or because the tone was there with the wrong level or the wrong number of zero crossings. The first is probably an underrun, while the second suggests a mixing, volume or resampling fault. The loudest sample within a gap separates the plain cases: 0 means pure silence, and a value near the tone's peak means something was playing that did not count as the tone.

I therefore want a small sound_gap record holding a start, a length and a loudest sample, a function gaps_in that collects the gaps between the report's first and last windows, and gaps_text to turn them into lines. gaps_in asks load_run::window_holds_tone about each window, the same question analyse asks, so the listed lengths add up to r.missing_ms for the same samples. A second definition of a gap in this file could disagree with the check it is meant to explain.

The natural alternative is to extend tone_report in the shared header so that analyse returns the gaps itself. I prefer to keep this here, because only the failure text of this test needs the list, and analyse runs every 250 ms while the program plays under load. The second pass over the samples happens only when the EXPECT_LE fails, since gtest evaluates the streamed operands only on failure. A passing run therefore pays nothing for it.

The list has to describe the same samples as the report. At present the result of load_run::read_left goes straight into analyse and is then gone. Reading the file again after the loop would be wrong, because the program is still running and the capture keeps growing. I keep the samples in left beside r and assign both in the same pass of the loop, so gaps_in always sees the data that r describes.

Times are counted from the start of the device's sound, not from the first tone. A person who opens device.raw can then go straight to the place. WINDOW_MS is derived from load_run::WINDOW at 48 kHz, which gives 20, so the messages contain no second literal for the window length. For a gap of two silent windows starting at window 70, the new line reads "40 ms from 1400 ms, loudest sample 0".

The EXPECT_GE message gains the most from times. It says sync mode "lost its start or end", yet heard_ms counts only windows that carry the tone, so gaps in the middle can pull it below 2500 too. Suppose the tone runs from window 60 to window 190 with ten windows missing: heard_ms is 2420 and the check fails. The new text says the tone sounded from 1200 to 3820 ms, a span of 2620 ms, so the reader can see that the ends are intact and the gaps are at fault. The end uses r.last + 1 because r.last is the index of the final window, not the moment after it.

The two assertions before it get the same treatment. "No tone at all" means one thing if the device played 0 ms and another if it played several seconds of something else, so that message now states the amount. "Sync mode did not end" states when the tone last sounded and how much sound there was in total. The conditions and limits of all four checks stay as they are, so a run that passes today still passes.

There are two edge cases. If the tone never sounds, first and last are both -1; gaps_in starts at window 0, its loop condition fails at once, and the list is empty. At the other extreme, badly broken sound could alternate between good and bad windows and produce dozens of lines. gaps_text therefore prints at most GAPS_TOLD of them, which is 20, and then gives the number left over; the totals before the list still cover everything.

This code runs for real only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the program failing. I make one second of sound in memory: the tone from 100 to 800 ms, silent for the 40 ms from 200 ms, and at half level for the 20 ms from 400 ms. Half level is below the 0.8 of TONE_RMS that window_holds_tone requires, so that window is a gap with sound in it.

The expected values follow from the constants. TONE_PEAK is about 2908.07, so the half-level window peaks at 1454 after rounding, and each full window has 19 upward crossings, within the tolerance of 2 around 20. The test pins the first and last windows at 5 and 39, missing_ms at 60 and the exact text of both gap lines. It also checks that a list three longer than GAPS_TOLD ends with "and 3 more". It needs no display, no video and no clock, so load on the machine cannot affect it.

@@ -5,7 +5,9 @@
 // driver) carries the tone from the first sector of sync mode to the drive's
 // leaving the opening stream, every 20 ms of it; the pictures may stutter or
 // freeze. Closing the window afterwards, with the movie still open and its
-// picture decoder likely mid-picture, ends the program at once.
+// picture decoder likely mid-picture, ends the program at once. A failure about
+// the sound says where in the device's sound the tone went missing, for how
+// long, and how loud the device was meanwhile.
 #include "movie_load_run.h"
 #include "movie_videos.h"
 #include "tests/platform/file_rig.h"
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 constexpr int64_t SYNC_HEARD_MS = 2500;
 constexpr int64_t MISSING_MS = 40;
 
+constexpr int64_t WINDOW_MS = load_run::WINDOW * 1000 / 48000;
+constexpr size_t GAPS_TOLD = 20;   // the most gaps a failure lists one by one
+
 struct load_case {
     const char* name;
     bool held;   // to one core beside two busy loops
@@ -43,6 +51,42 @@
 };
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
+
+// A stretch without the tone between its first window and its last.
+struct sound_gap {
+    int64_t at_ms = 0;   // from the start of the device's sound
+    int64_t ms = 0;
+    int loudest = 0;     // the largest sample in it, either sign; 0: silence
+};
+
+// The gaps that r.missing_ms adds up; r is the report on these same samples.
+std::vector<sound_gap> gaps_in(const std::vector<int16_t>& left, const load_run::tone_report& r)
+{
+    std::vector<sound_gap> gaps;
+    bool in_gap = false;
+    for (int64_t w = std::max<int64_t>(r.first, 0); w <= r.last; w++) {
+        const size_t from = size_t(w) * load_run::WINDOW;
+        const bool starts = !in_gap;
+        in_gap = !load_run::window_holds_tone(left, from);
+        if (!in_gap) continue;
+        if (starts) gaps.push_back({w * WINDOW_MS, 0, 0});
+        sound_gap& g = gaps.back();
+        g.ms += WINDOW_MS;
+        for (size_t i = from; i < from + load_run::WINDOW; i++) g.loudest = std::max(g.loudest, std::abs(int(left[i])));
+    }
+    return gaps;
+}
+
+// The gaps for a failure's text, each on a line of its own.
+std::string gaps_text(const std::vector<sound_gap>& gaps)
+{
+    std::string text;
+    for (size_t i = 0; i < gaps.size() && i < GAPS_TOLD; i++)
+        text += "\n  " + std::to_string(gaps[i].ms) + " ms from " + std::to_string(gaps[i].at_ms) +
+                " ms, loudest sample " + std::to_string(gaps[i].loudest);
+    if (gaps.size() > GAPS_TOLD) text += "\n  and " + std::to_string(gaps.size() - GAPS_TOLD) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -83,20 +127,25 @@
                                   dir + "/stderr.txt", dir));
         // Sync mode is over once the tone has sounded and a second has passed
         // without it (the game's own sound follows).
-        load_run::tone_report r;
+        std::vector<int16_t> left;
+        load_run::tone_report r;   // on what left holds
         auto start = clock_type::now();
         while (program.running() && seconds_since(start) < test_seconds(90)) {
-            r = load_run::analyse(load_run::read_left(raw));
+            left = load_run::read_left(raw);
+            r = load_run::analyse(left);
             if (r.first >= 0 && r.windows - r.last > 50) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         ASSERT_TRUE(program.running()) << "the program ended by itself";
-        ASSERT_GE(r.first, 0) << "no tone at all";
-        ASSERT_GT(r.windows - r.last, 50) << "sync mode did not end";
+        ASSERT_GE(r.first, 0) << "no tone at all in " << r.windows * WINDOW_MS << " ms of the device's sound";
+        ASSERT_GT(r.windows - r.last, 50) << "sync mode did not end: the tone last sounded at " << r.last * WINDOW_MS
+                                          << " ms of " << r.windows * WINDOW_MS;
 
-        EXPECT_GE(r.heard_ms, SYNC_HEARD_MS) << "sync mode lost its start or end";
+        EXPECT_GE(r.heard_ms, SYNC_HEARD_MS) << "sync mode lost its start or end: the tone sounded from "
+                                             << r.first * WINDOW_MS << " to " << (r.last + 1) * WINDOW_MS
+                                             << " ms of the device's sound";
         EXPECT_LE(r.missing_ms, MISSING_MS) << "the sound broke up: " << r.missing_ms << " ms missing, at most "
-                                    << r.longest_gap_ms << " ms at once";
+                                    << r.longest_gap_ms << " ms at once:" << gaps_text(gaps_in(left, r));
 
         Window w = xwin::find_window(x.d, DefaultRootWindow(x.d), game_title);
         ASSERT_NE(w, Window(0)) << "no window";
@@ -112,3 +161,28 @@
         program.wait(1);
     }
 }
+
+TEST(movie_load, a_gap_is_told_by_its_place_length_and_loudest_sample)
+{
+    // One second, a level for every 20 ms: the tone from 100 to 800 ms, silent
+    // for the 40 ms from 200 ms and at half its level for the 20 ms from 400 ms.
+    std::vector<double> level(50, 0.0);
+    std::fill(level.begin() + 5, level.begin() + 40, 1.0);
+    level[10] = level[11] = 0.0;
+    level[20] = 0.5;
+    std::vector<int16_t> left;
+    for (double l : level)
+        for (int i = 0; i < load_run::WINDOW; i++)
+            left.push_back(int16_t(std::lround(l * load_run::TONE_PEAK * std::sin(2 * M_PI * i / 48.0))));
+
+    const load_run::tone_report r = load_run::analyse(left);
+    EXPECT_EQ(r.first, 5);
+    EXPECT_EQ(r.last, 39);
+    EXPECT_EQ(r.missing_ms, 60);
+    EXPECT_EQ(gaps_text(gaps_in(left, r)),
+              "\n  40 ms from 200 ms, loudest sample 0\n  20 ms from 400 ms, loudest sample 1454");
+
+    // A long list is cut short, with the number of gaps left out.
+    const std::string many = gaps_text(std::vector<sound_gap>(GAPS_TOLD + 3));
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 3 more");
+}
